The shell tests often check that something happened, but not that the right thing happened. The chemical link test counts open requests without looking at the material they carry. The explosives test never looks at what a division's number opens. The history test counts saved entries without saying which. Once the history has loaded, only hiding the window and quitting are shown to save. Cancelling the filter screen and turning its switch off again are not covered here.

Please make these tests pin down the actual results, so that a wrong material or a lost save fails.

These tests share one weakness: several checks accept any outcome of the right shape. A count of one open request, a valid name on a card or a history list of size three can all hold while the program hands over the wrong material or the wrong entry. In an app for looking up hazardous materials, that difference is the one that matters, so I want the checks to name the result.

The chemical link is the simplest case. After `openUrl("qor://chemical?un=1005")` the test waits for `scrolled` and later expects `opened.count()` to be 1. Two materials share UN 1005, and the count is the same whichever of them is requested. With the present lines, a link that opened Ammonia, Anhydrous would pass. With the new lines, the first argument of `opened` must be named "Ammonia Solution", and the scroll request must carry the same material.

To read that argument I add a small helper, `materialOf`, which takes the first argument of the first emission. It uses `value(0)` at both levels instead of `at(0)`. When nothing was emitted, it therefore yields an empty `MaterialRef`, the name comparison fails with a readable message, and the rest of the test still runs. An assertion on the count before each read would also work, but it would end the test early for no gain.

The UN-number search already checks the name on the card for 1005. The card and the material it opens are separate answers, though: the controller can describe a shipping record while it opens another row. I therefore check `material().guideId()` as well, because guide 154 belongs to Ammonia Solution and guide 125 to the other material. I also type 1017 before 9999, so that one complete number directly follows another and the card has to move on to Chlorine with guide 124.

The explosives case has the widest gap. The present check after typing 0012 reads only `search.name()`, which is "Cartridges, small arms" and comes from the shipping table. Nothing looks at `material()`, which is what a tap would open. If the controller found the shipping record but no division row, this check would still pass. The new lines expect guide 114 and an empty UN number, and together these identify the row for division 1.4 or 1.6 in this pack, since the shipping record for 0012 would carry its own number.

That row names two divisions, and the pack so far has a number for only one of them. I add UN 0486 with class 1.6N and UN 0004 with class 1.1D to `hmt`, plus matching `dot_classes` rows. 0486 must lead to guide 114 like 0012. No row names division 1.1, so 0004 must give no valid material. `guidebookRowForClass` is documented to return null when no row names the division, and that is the behaviour I rely on here.

The order of these numbers is deliberate. I type 0012, then 0004, then 0486. Both successful lookups end at guide 114, so placing the empty result between them means the answer for 0486 cannot simply be left over from 0012. The existing check for 0190, which has no class at all, stays as it is and differs from 0004, which has a class without a row.

On the filter screen, the present lines expect `getNumMaterials()` to be 1 after `done()`. The comment speaks of the material that has incidents, but a count of 1 does not say which material survived. I compare the names from `getMaterials()` with a list holding just "Chlorine", using the `names` helper from the fixture header, which exists for this kind of comparison.

The other way out of that screen is `cancel()`. Its contract is that it announces no filter while the switch's changes stay. I add a test that turns the switch on, cancels, and expects one `filterChanged` with a null filter and a sort type that is still `SortIncidents`. A second controller then calls `refresh()` and must find the switch on. Turning it off there has to restore `SortAlpha`, and `done()` must bring back all four materials. This is a separate test because the existing one goes on to the category list, which depends on the filter that `done()` left behind.

The history test needs the largest rework. Before loading, it fires four triggers in a row and compares the file once at the end, so a failure does not say which trigger wrote, and hiding the window is not among the four. After loading, it fires only hiding the window and quitting. `saveWhenHiddenOrQuitting` promises a save for a hidden application, an inactive application and a minimised window too. If one of those three connections were lost, this test would still pass.

I put the five triggers in one table of `SaveTrigger` entries, each with a name and a function that fires it, and run the table in both phases. The alternative is to write out another emit and expectation for every missing trigger, but then the two phases could drift apart again, which is how the present gap looks. The name goes into the failure message. The functions are stored as `std::function`, because two of them capture the window, and that needs `<functional>`.

In the second phase each trigger needs something unsaved; otherwise an earlier save would satisfy the check. The loop therefore adds one view before each trigger. The first is the pack's own material with UN 1005, and the next ones are made up from 1090 upwards. If a trigger does not save, the file lacks the newest number and that iteration fails, while the following triggers are still judged on their own.

The size checks give way to a comparison of UN numbers. Today a file with the entries 1005 and 1090 but without the user's old 1017 would satisfy the expected size of 2. Under the new lines the first trigger must leave exactly 1005 and 1017, and the second 1005, 1017 and 1090. The list lengths still go from two to three, so the old expectations are contained in the new ones. The manager keeps its entries in a hash, so `savedUnIds` sorts the numbers and the expected list is sorted too. Bytes that cannot be parsed give an empty list, which fails the comparison cleanly, whereas dereferencing the missing value as the present lines do would be undefined.

I keep plain `EXPECT` checks throughout the history test, because its end disconnects the application from the delegate and deletes the history manager. An early return would leave those connections to trigger saves in later tests. The changes stay within the tests, and the expectations rest on the checks already here or on what the headers document. The one to watch on the first run is `getMaterials()`, which probably returns the current filter's list in its sort order. With a single material left, the order does not matter.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qor;
 using namespace qor::test;
@@ -31,6 +33,30 @@
         load();
     }
 };
+
+// The material the spied signal carried the first time; an empty one when it was never emitted.
+MaterialRef materialOf(const QSignalSpy& spy)
+{
+    return spy.value(0).value(0).value<MaterialRef>();
+}
+
+// The UN numbers in a saved history file, sorted, as the entries are kept in no fixed order.
+// A file that cannot be parsed gives an empty list.
+QStringList savedUnIds(const QString& file)
+{
+    QStringList unIds;
+    const QVariantList entries = plist::parse(readBytes(file)).value_or(QVariant()).toList();
+    for (const QVariant& entry : entries)
+        unIds << entry.toMap().value("unId").toString();
+    unIds.sort();
+    return unIds;
+}
+
+// One of the events on which the shell saves the user's data; the name completes "when ...".
+struct SaveTrigger {
+    const char* name;
+    std::function<void()> fire;
+};
 } // namespace
 
 TEST(AppLinks, OnlyWellFormedLinksAreFollowed)
@@ -59,6 +85,8 @@
     // The scroll request comes later than the open request, once the page is shown, so it is
     // awaited in the event loop.
     EXPECT_TRUE(scrolled.wait(2000)) << "scrolls once the page is shown";
+    EXPECT_EQ(materialOf(opened).name(), "Ammonia Solution") << "the first of the two materials with the number";
+    EXPECT_TRUE(materialOf(scrolled) == materialOf(opened)) << "scrolls to the material it opened";
     // An unknown UN number still counts as handled, but no second material is requested.
     EXPECT_TRUE(app->openUrl("qor://chemical?un=4444")) << "unknown numbers are handled by doing nothing";
     EXPECT_EQ(opened.count(), 1);
@@ -81,6 +109,11 @@
     // Digits past the fourth are dropped, and the name is the first material listed under 1005.
     EXPECT_EQ(search.text(), "1005") << "a fifth digit leaves the first four";
     EXPECT_EQ(search.name(), "Ammonia Solution") << "the first material with the number";
+    // Ammonia Solution has guide 154; the other material under 1005 has guide 125.
+    EXPECT_EQ(search.material().guideId(), "154") << "what opens is the material the card names";
+    search.setText("1017");
+    EXPECT_EQ(search.name(), "Chlorine") << "another complete number replaces the first";
+    EXPECT_EQ(search.material().guideId(), "124");
     search.setText("9999");
     // 9999 matches no material, so the card shows no name.
     EXPECT_FALSE(search.material().valid());
@@ -94,13 +127,22 @@
     // The division row has an empty UN field. UN 0012 is found only in the hmt and dot_classes
     // tables, with class 1.4S and DOT class 1.4.
     pack.setMaterials({ "CHLORINE^2.3^124^1017^X^^", "EXPLOSIVES, DIVISION 1.4 OR 1.6^^114^^^^" });
+    // UN 0486 is of the other division the row names; no row names the division of UN 0004.
     pack.sql("npg.db", "insert into hmt (un_id, name, class) values ('0012','Cartridges, small arms','1.4S'),"
+                       "('0486','Articles, explosive','1.6N'),('0004','Ammonium picrate','1.1D'),"
                        "('0190','Samples, explosive','');"
-                       "insert into dot_classes values ('0012','1.4');");
+                       "insert into dot_classes values ('0012','1.4'),('0486','1.6'),('0004','1.1');");
     ModelFixture fixture;
     SearchByIdController search;
     search.setText("0012");
     EXPECT_EQ(search.name(), "Cartridges, small arms") << "the card names what was typed";
+    EXPECT_EQ(search.material().guideId(), "114") << "but the division's row is what opens";
+    EXPECT_EQ(search.material().unId(), "") << "and that row has no number";
+    // Typed between two numbers of the same row, so that the second cannot pass on a leftover.
+    search.setText("0004");
+    EXPECT_FALSE(search.material().valid()) << "the index has no row for division 1.1";
+    search.setText("0486");
+    EXPECT_EQ(search.material().guideId(), "114") << "the row covers division 1.6 as well";
     // No division row for it: nothing to open, as before.
     search.setText("0190");
     // UN 0190 has an empty class and no DOT class, so nothing is opened and no note is shown.
@@ -121,6 +163,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<const Filter*>(), model->currentFilter());
     EXPECT_EQ(model->getNumMaterials(), 1) << "rebuilt with incidents only";
+    EXPECT_EQ(names(model->getMaterials()), QStringList{ "Chlorine" }) << "the one with an incident row";
 
     CategoriesController categories;
     CheckedModel categoriesChecks(&categories);
@@ -132,6 +175,29 @@
     // replacing it.
     EXPECT_EQ(model->currentFilter(), before) << "the same filter object, with another letter";
     EXPECT_EQ(model->currentFilter()->categoryAbbrev, "M");
+}
+
+TEST_F(ShellTest, FilterScreenCancelKeepsTheSwitchAndOffListsEverything)
+{
+    FilterController filter;
+    QSignalSpy spy(model, &QORModel::filterChanged);
+    filter.setIncidentsOnly(true);
+    filter.cancel();
+    // Cancelling announces that there is no filter to apply, but does not undo the switch.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<const Filter*>(), nullptr);
+    EXPECT_EQ(model->currentFilter()->sortType, SortIncidents);
+
+    // The screen opened again takes the switch from the current filter.
+    FilterController reopened;
+    reopened.refresh();
+    EXPECT_TRUE(reopened.incidentsOnly()) << "the switch is still on";
+    reopened.setIncidentsOnly(false);
+    EXPECT_EQ(model->currentFilter()->sortType, SortAlpha) << "off goes back to alphabetical";
+    reopened.done();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<const Filter*>(), model->currentFilter());
+    EXPECT_EQ(model->getNumMaterials(), 4) << "all of the pack's materials again";
 }
 
 // The shell's save on hide and quit, before and after the history has loaded.
@@ -155,23 +221,34 @@
     // aboutToQuit to the save.
     app->saveWhenHiddenOrQuitting(qGuiApp, &window);
 
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit window.visibilityChanged(QWindow::Minimized);
-    // invokeMethod emits the application's aboutToQuit signal, as at real shutdown.
-    QMetaObject::invokeMethod(qGuiApp, "aboutToQuit");
-    // Four triggers fire before loading, and the file stays byte for byte as written.
-    EXPECT_EQ(readBytes(file), saved) << "a save before loading leaves the user's file alone";
+    const SaveTrigger triggers[] = {
+        { "the window is hidden", [&window] { emit window.visibilityChanged(QWindow::Hidden); } },
+        { "the window is minimised", [&window] { emit window.visibilityChanged(QWindow::Minimized); } },
+        { "the application is hidden", [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden); } },
+        { "the application is inactive", [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); } },
+        // invokeMethod emits the application's aboutToQuit signal, as at real shutdown.
+        { "the application quits", [] { QMetaObject::invokeMethod(qGuiApp, "aboutToQuit"); } },
+    };
+    // Every trigger fires before loading, and the file stays byte for byte as written.
+    for (const SaveTrigger& trigger : triggers) {
+        trigger.fire();
+        EXPECT_EQ(readBytes(file), saved) << "before loading, the user's file is left alone when " << trigger.name;
+    }
 
     QORModel::sharedInstance()->loadData();
-    HistoryManager::sharedInstance()->addToHistory(QORModel::sharedInstance()->materials().first());
-    emit window.visibilityChanged(QWindow::Hidden);
-    // After loading, the old Chlorine entry plus the newly viewed material make two entries.
-    EXPECT_EQ(plist::parse(readBytes(file))->toList().size(), 2) << "once loaded, hiding saves old and new views";
-    HistoryManager::sharedInstance()->addToHistory(makeMaterial("1090", "Acetone"));
-    QMetaObject::invokeMethod(qGuiApp, "aboutToQuit");
-    // A third view is saved when the quit signal fires.
-    EXPECT_EQ(plist::parse(readBytes(file))->toList().size(), 3) << "and so does quitting";
+    // After loading, the old Chlorine entry stays in the file next to the newly viewed materials.
+    // Each trigger gets a view of its own, which no earlier trigger can have saved.
+    QStringList expected{ "1017" };
+    MaterialPtr viewed = QORModel::sharedInstance()->materials().first();
+    int nextUnId = 1090;
+    for (const SaveTrigger& trigger : triggers) {
+        HistoryManager::sharedInstance()->addToHistory(viewed);
+        expected << viewed->unId;
+        expected.sort();
+        trigger.fire();
+        EXPECT_EQ(savedUnIds(file), expected) << "once loaded, old and new views are saved when " << trigger.name;
+        viewed = makeMaterial(QString::number(nextUnId++), "Acetone");
+    }
 
     // Dropping the app's connections to the application keeps later tests from triggering saves;
     // the history manager is deleted for the same reason.
